When a portable copy ends up in a folder the user cannot write, the program starts with an empty settings folder in the user's config home and ignores the Setup.ini and User.ini beside the executable. The first start there should carry those settings over, so users keep their preferences and profiles. Packaged installs stay as they are.

In the system layout, settingsDir() builds a path from userConfigHome() and Own, calls mkpath() on it and returns it with a trailing slash. Nothing is placed in the new folder. The layout follows from whether the program folder is writable, so a portable copy moved to a read-only place switches to this branch without the user choosing it. Its settings files still sit beside the executable, but setupIniPath() and userIniPath() now point to a folder that has neither.

I want to fill the folder at the moment it is made. Reading from the old place whenever a file is missing would bring back a User.ini that the user deleted on purpose, whereas the creation of the folder happens once. A folder that already exists is therefore left alone, even if it lacks one of the two files. QFile::copy() also refuses to overwrite, which covers a second process creating the same files, and it simply returns false when a source file is missing. It does carry over permissions, however, so a file with mode 0444 would arrive unwritable although settings are written in place; the copy needs owner write permission added.

Two things stay out. A folder holding PackagedMarker belongs to the package, so an ini file there is not the user's and is not copied. Jobs.session is what one run keeps in case of a crash, not a preference, so it stays behind too. A copied output or snapshot path may still point into the unwritable folder; I leave such values as the user set them, and how their readers cope still has to be checked.

Take an unmarked, unwritable /opt/tool/ holding Setup.ini with mode 0444, and no settings folder in the config home. Today settingsDir() creates an empty folder; afterwards the same path is returned, but the folder holds Setup.ini with mode 0644. With the marker present, the folder is still created empty. A test should pin down both cases, plus an existing folder that gains no files.

@@ -23,6 +23,21 @@
 }
 
 const QString Own = QStringLiteral("Quorvel");
+
+// Gives a new settings folder the settings a portable copy left beside the executable before its folder
+// became read-only. Both folders end in "/".
+void seedSettings(const QString& from, const QString& to) {
+    // What lies in a package's folder is the package's, not this user's.
+    if (QFile::exists(from + QLatin1String(PackagedMarker)))
+        return;
+    // Jobs.session stays behind: it is what one run left, not a setting.
+    for (const QString& name : {QStringLiteral("Setup.ini"), QStringLiteral("User.ini")}) {
+        const QString target = to + name;
+        // copy() keeps the permissions too, and a read-only file could not be written in place.
+        if (QFile::copy(from + name, target))
+            QFile::setPermissions(target, QFile::permissions(target) | QFile::WriteOwner);
+    }
+}
 } // namespace
 
 QString exeDir() {
@@ -53,7 +68,9 @@
         return exeDir();
     const QString dir = userConfigHome() + QLatin1Char('/') + Own;
     // The settings files are written in place, so their folder must be there first.
-    QDir().mkpath(dir);
+    // Only a folder made here is seeded, so a file the user deletes later does not come back.
+    if (!QDir(dir).exists() && QDir().mkpath(dir))
+        seedSettings(exeDir(), withSlash(dir));
     return withSlash(dir);
 }
 
